The `double` overloads of `Transform`, `InvTransform` and `ConvertTo` on `TScale` take and return `double` but deliver float precision. Even a linear scale turns 0.1 into 0.10000000149011612, and 16777217 comes back as 16777216. Anyone who transforms double data or moves display values between two scales silently loses digits.

Please make these overloads keep double precision for all eight scale kinds. Double inputs may still be limited to the float range, as `Transform` and `InvTransform` limit them today. The `float` overloads must return the same values as before, and a logarithmic scale must still give `NP` at the bottom of its negative branch.

The loss comes from how the `double` overloads are written. `Transform(double)` clamps its argument with `ClampToSingle`, casts it to float and calls the float overload, and `InvTransform(double)` does the same. The result is widened to `double` again, but by then it has been rounded twice, once on the way in and once on the way out.

`ConvertTo` for a `DoubleVector` has the same defect in another form. It copies the values into a `SingleVector`, runs the float conversion and widens the result. Its own comment admits that the result has float precision, so fixing the two scalar overloads alone would not help it.

The simplest example is `stLin`, where both directions should return their input. Today `Transform(0.1)` gives 0.10000000149011612, because that is the float nearest to 0.1, and `Transform(16777217.0)` gives 16777216. With the new code, both values come back exactly as they went in. On `stLog`, `InvTransform(2.5)` is currently rounded to a float near 316.23, where neighbouring floats lie about 3e-5 apart. It will instead return what `Exp10` computes.

The formulas themselves are not the obstacle. The present float code already computes nearly everything in `double` and casts only at the end: `Linlog`, `InvLinLog`, `sinh10`, `arcsinh10` and the branches of `Transform` all widen their operands first. So the precision is there and is thrown away at the last step. I only need to let the caller's type decide that last rounding.

One alternative is to write a second switch for `double` next to the float one. That would put every formula in the file twice, and the two copies could drift apart. I prefer one function template per direction, `ForwardValue` and `InverseValue`, where `Real` is the type that the result is rounded to. The member overloads become one-line calls. The templates can live in an unnamed namespace and take the scale as a `const TScale&`, because the fields they need are public, so the class declaration stays as it is.

The four small members need the same split. Their bodies move into `LinLogValue`, `InvLinLogValue`, `Sinh10Value` and `Arcsinh10Value`, which take and return `double`. `Linlog`, `InvLinLog`, `sinh10` and `arcsinh10` stay as float wrappers that cast the result. The tests call `Linlog` and `InvLinLog` directly, so both names and their float signatures have to remain.

Float results must not move, and the inverse needs care for that. The present `stLog` and `stLogPlusOne` branches store `Exp10(y)` in a float `r` and then continue in `double` with that rounded number. The `stHyperlog` branch likewise uses the already rounded result of `sinh10`. If the template always kept the unrounded intermediate value, float callers could see different last digits, and larger differences near the asymptote. Rounding these intermediates to `Real` keeps the float path as it is and gives the `double` path the full value.

The comparison with the asymptote is the real trap. Take `stLog` with `negdecades` 2, so the stored `b` is the float nearest to 0.01, which is about 0.00999999977648. For `InvTransform(-2.0)`, the present code rounds `r` to that same float, finds `r <= b` and returns `NP`. A plain `double` comparison would see 0.01 as greater than `b` by about 2.2e-10, and would go on to compute roughly 1.99 − 0.9801 / 2.2e-10, which is about −4.4e9. So the floor test has to compare `float(r)` with `s.b`. With that comparison, −2 still gives `NP`.

The matching test against `a` in `stLogPlusOne` gets the same treatment. There, an `r` that rounds to `a` or lies below it is returned as it is, so −2 with `a` near 0.01 gives about 0.01 and not a huge negative number. The comparison with 1 needs no such care, because 1 is exact in both types and the two branches meet there to within the rounding of the stored coefficients.

Those coefficients remain floats. I do not derive them again in `double`, since the transforms are meant to read what the record holds. A `double` result is therefore exact for the curve that the stored values describe, not for the ideal one. What matters more is that the forward and inverse directions use the same stored values, so a round trip agrees far more closely than it does now.

I keep `ClampToSingle` on the input of the `double` overloads. It still turns an infinity into a finite limit, and values up to that limit can be squared in `double` without overflow. Its comment currently justifies the clamp by the float cast that follows. That cast goes away, so the comment has to give the new reason.

The output is a different matter. Today a large display value such as 50 on `stLog` overflows the float cast, in practice to infinity. The `double` overload of `InvTransform` will return about 1e50 instead, which is the correct answer in that type. `ConvertTo` then passes this data value to the target scale's `Transform`, which limits it to the largest float, so converting 50 onto a linear scale gives that limit where it gives infinity now. I consider both an improvement, but a caller could notice them.

For `stBiExp`, `TLogicle` declares `Transform` and `InvTransform` for both `float` and `double`, so the template picks the overload that matches `Real`. Error handling keeps its shape: a caught `Error` returns the input in the forward direction and the signed largest float in the inverse one. In the forward direction, the `double` overload now returns its clamped input unrounded. The matrix and vector overloads for `double` probably call these scalar overloads element by element, in which case they gain the precision without being touched, but that still has to be checked.

Tests should check that 0.1 and 16777217 pass unchanged through a linear scale in both directions and through `ConvertTo`. A round trip in `double` on each kind should agree much more closely than float allows, at data values away from the asymptote. One case should pin `InvTransform(-2.0)` on `stLog` with two negative decades to `NP`, and float results should be compared with the present ones for exact equality. The existing expectation that `ConvertTo` onto a linear scale equals `InvTransform` still holds for ordinary values, because the linear forward map returns its input.

@@ -5,7 +5,8 @@
  * and order, or the Logicle setup. Transform and InvTransform pick a formula by scaletype and read
  * only those stored coefficients. Init, ChangeScaleType, SetLinearRange or SetOrder must therefore
  * run before transforming. Image feeds Hash; the stream methods write version 7 and read older
- * layouts.
+ * layouts. The double overloads of Transform, InvTransform and ConvertTo keep double precision;
+ * only their input is limited to the float range.
  */
 #include "common/scales.h"
 
@@ -36,8 +37,8 @@
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
 }
 
-// Keeps a double within float range so the float cast that follows cannot overflow to an infinity;
-// NaN passes through unchanged.
+// Limits the input of the double overloads to the float range: an infinity becomes finite, and the
+// formulas can square the value without overflow. NaN passes through unchanged.
 double ClampToSingle(double x) {
     if (x > kMaxSingle)
         return kMaxSingle;
@@ -291,92 +292,110 @@
     }
 }
 
-float TScale::Linlog(float x) const {
-    if (!(Width > 0))
+namespace {
+// The four helpers below work in double throughout; their callers round to the type they return.
+double LinLogValue(const TScale& s, double x) {
+    if (!(s.Width > 0))
         return 0;
     // At or below Width the segment chosen by order applies; above it the plain log10.
-    if (x <= Width) {
-        if (order == 0)
-            return float(double(a) * std::exp(double(b) * double(x)));
-        return float(double(a) * double(x) + double(b));
-    }
-    return float(std::log10(double(x)));
-}
-
-float TScale::InvLinLog(float y) const {
-    if (!(Width > 0))
+    if (x <= s.Width) {
+        if (s.order == 0)
+            return double(s.a) * std::exp(double(s.b) * x);
+        return double(s.a) * x + double(s.b);
+    }
+    return std::log10(x);
+}
+
+double InvLinLogValue(const TScale& s, double y) {
+    if (!(s.Width > 0))
         return 0;
-    const double l = std::log10(double(Width));
+    const double l = std::log10(double(s.Width));
     // log10(Width) is the display value at the join, so the split here matches the split in
-    // Linlog.
+    // LinLogValue.
     if (y <= l) {
-        if (order == 0)
-            return float(std::log(double(y) / double(a)) / double(b));
-        return float((double(y) - double(b)) / double(a));
-    }
-    return float(Exp10(y));
+        if (s.order == 0)
+            return std::log(y / double(s.a)) / double(s.b);
+        return (y - double(s.b)) / double(s.a);
+    }
+    return Exp10(y);
 }
 
 // Computes sinh(x·ln10) as (10^x − 10^−x)/2. Any |x| above 38 saturates to the largest float of
 // x's sign instead of being evaluated.
-float TScale::sinh10(float x) {
+double Sinh10Value(double x) {
     if (std::fabs(x) > 38)
-        return float(Sign(x) * kMaxSingle);
-    return float((Exp10(x) - Exp10(-double(x))) / 2);
-}
-
-// Inverse of sinh10: with t = 10^x, s = (t − 1/t)/2 gives s + √(s² + 1) = t.
-float TScale::arcsinh10(float x) {
-    const double v = x;
+        return Sign(x) * kMaxSingle;
+    return (Exp10(x) - Exp10(-x)) / 2;
+}
+
+// Inverse of Sinh10Value: with t = 10^x, s = (t − 1/t)/2 gives s + √(s² + 1) = t.
+double Arcsinh10Value(double v) {
     // The negative branch uses the function's odd symmetry so that −v + √(v² + 1) avoids the
     // cancellation that v + √(v² + 1) would suffer for large negative v.
     if (v < 0)
-        return float(-std::log10(-v + std::sqrt(v * v + 1)));
-    return float(std::log10(v + std::sqrt(v * v + 1)));
-}
-
-float TScale::Transform(float x) const {
+        return -std::log10(-v + std::sqrt(v * v + 1));
+    return std::log10(v + std::sqrt(v * v + 1));
+}
+} // namespace
+
+float TScale::Linlog(float x) const {
+    return float(LinLogValue(*this, x));
+}
+
+float TScale::InvLinLog(float y) const {
+    return float(InvLinLogValue(*this, y));
+}
+
+float TScale::sinh10(float x) {
+    return float(Sinh10Value(x));
+}
+
+float TScale::arcsinh10(float x) {
+    return float(Arcsinh10Value(x));
+}
+
+namespace {
+// One set of formulas for both widths: Real is float or double, the type the result is rounded to.
+template <typename Real>
+Real ForwardValue(const TScale& s, Real x) {
     try {
         const double v = x;
-        float result;
-        switch (scaletype) {
+        const double a = s.a, b = s.b, c = s.c;
+        Real result;
+        switch (s.scaletype) {
         case stLog:
-            result =
-                float(v < 1 ? std::log10(double(b) + double(a) / (double(c) - v)) : std::log10(v));
+            result = Real(v < 1 ? std::log10(b + a / (c - v)) : std::log10(v));
             break;
-        case stLogPlusOne: {
-            const double pa = a;
-            result =
-                float(v < 1 ? std::log10(pa + (1 - pa) * (1 - pa) / (2 - pa - v)) : std::log10(v));
+        case stLogPlusOne:
+            result = Real(v < 1 ? std::log10(a + (1 - a) * (1 - a) / (2 - a - v)) : std::log10(v));
             break;
-        }
         case stLinLog:
         case stExpLog:
-            result = Linlog(x);
+            result = Real(LinLogValue(s, v));
             break;
         case stSqrLN:
-            result = float(SqrLn(v, b, c));
+            result = Real(SqrLn(v, b, c));
             break;
         case stHyperlog:
-            if (Width == 0) {
-                result = arcsinh10(x);
+            if (s.Width == 0) {
+                result = Real(Arcsinh10Value(v));
             } else {
-                const double w = Width;
+                const double w = s.Width;
                 // The value is 0 at v = 0 and near log10(|v|/w) for |v| much larger than w;
                 // InvTransform's 2·w·sinh10(y) recovers |v| with its sign.
-                result = float(Sign(v) *
-                               std::log10((std::fabs(v) + std::sqrt(v * v + 4 * w * w)) / (2 * w)));
+                result = Real(Sign(v) *
+                              std::log10((std::fabs(v) + std::sqrt(v * v + 4 * w * w)) / (2 * w)));
             }
             break;
         case stBiExp:
-            result = Logicle.Transform(x);
+            result = s.Logicle.Transform(x);
             break;
         default:
             result = x;
             break;
         }
         // Any branch that ends in log10 of 0 would give −∞, and this reports it as 0.
-        if (result == -std::numeric_limits<float>::infinity())
+        if (result == -std::numeric_limits<Real>::infinity())
             result = 0;
         return result;
     } catch (const Error&) {
@@ -384,10 +403,15 @@
         return x;
     }
 }
+} // namespace
+
+float TScale::Transform(float x) const {
+    return ForwardValue(*this, x);
+}
 
 // Clamping first turns a huge double into ±largest float rather than an infinity.
 double TScale::Transform(double x) const {
-    return Transform(float(ClampToSingle(x)));
+    return ForwardValue(*this, ClampToSingle(x));
 }
 
 SingleVector TScale::Transform(const SingleVector& x) const {
@@ -417,50 +441,65 @@
     return result;
 }
 
-float TScale::InvTransform(float y) const {
+namespace {
+// The counterpart of ForwardValue. Intermediate powers are rounded to Real as well, so the float
+// results do not depend on digits that only the double overload keeps.
+template <typename Real>
+Real InverseValue(const TScale& s, Real y) {
     try {
-        switch (scaletype) {
+        const double a = s.a, b = s.b, c = s.c;
+        switch (s.scaletype) {
         case stLog: {
-            const float r = float(Exp10(y));
+            const Real r = Real(Exp10(y));
             if (r >= 1)
                 return r;
             // b is the asymptote of the negative branch, so no finite data value reaches an r at
-            // or below it; NP is returned as the floor.
-            if (r <= b)
-                return NP;
+            // or below it; NP is returned as the floor. b is stored as a float, so r is compared
+            // at that width: for negdecades 2 and y = −2 a double r lies just above b.
+            if (float(r) <= s.b)
+                return s.NP;
             // Solves r = b + a/(c − v). For negdecades 2 and y = −1: r = 0.1 and v = 1.99 −
             // 0.9801/0.09 = −8.9.
-            return float(double(c) - double(a) / (double(r) - double(b)));
+            return Real(c - a / (r - b));
         }
         case stLogPlusOne: {
-            const float r = float(Exp10(y));
-            if (r >= 1 || r <= a)
+            const Real r = Real(Exp10(y));
+            // a is a stored float too, hence the same comparison.
+            if (r >= 1 || float(r) <= s.a)
                 return r;
             // Solves r = a + (1 − a)²/(2 − a − v) for v.
-            return float(((2.0 - a) * r - 1.0) / (double(r) - double(a)));
+            return Real(((2.0 - a) * r - 1.0) / (r - a));
         }
         case stLinLog:
         case stExpLog:
-            return InvLinLog(y);
+            return Real(InvLinLogValue(s, y));
         case stSqrLN:
-            return float(InvSqrLn(y, b, c));
-        case stHyperlog:
-            if (Width == 0)
-                return sinh10(y);
-            return float(2.0 * double(Width) * double(sinh10(y)));
+            return Real(InvSqrLn(y, b, c));
+        case stHyperlog: {
+            const Real sinh = Real(Sinh10Value(y));
+            if (s.Width == 0)
+                return sinh;
+            return Real(2.0 * double(s.Width) * double(sinh));
+        }
         case stBiExp:
-            return Logicle.InvTransform(y);
+            return s.Logicle.InvTransform(y);
         default:
             return y;
         }
     } catch (const Error&) {
         // An error saturates to the largest float with y's sign, or gives 0 for a zero or NaN y.
-        return float(Sign(y) * kMaxSingle);
-    }
-}
-
+        return Real(Sign(y) * kMaxSingle);
+    }
+}
+} // namespace
+
+float TScale::InvTransform(float y) const {
+    return InverseValue(*this, y);
+}
+
+// Only y is limited to the float range; the data value returned may lie beyond it.
 double TScale::InvTransform(double y) const {
-    return InvTransform(float(ClampToSingle(y)));
+    return InverseValue(*this, ClampToSingle(y));
 }
 
 SingleVector TScale::InvTransform(const SingleVector& y) const {
@@ -493,12 +532,11 @@
 }
 
 DoubleVector TScale::ConvertTo(const DoubleVector& values, const TScale& other) const {
-    // Values are narrowed to float first, so the result has float precision.
-    SingleVector singles(values.size());
+    // Both steps use the double overloads, so nothing is narrowed to float in between.
+    DoubleVector result(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        singles[i] = float(values[i]);
-    const SingleVector converted = ConvertTo(singles, other);
-    return DoubleVector(converted.begin(), converted.end());
+        result[i] = other.Transform(InvTransform(values[i]));
+    return result;
 }
 
 bool TScale::LinearRangeLimits(float& aMin, float& aMax) const {
